A VALARM can ask to be repeated with REPEAT and DURATION. For an alarm whose trigger is relative to the event's start or end, we already produce the later reminders. For an alarm whose trigger is a fixed date and time, we produce the first reminder and silently drop the rest, so the user is reminded once where the calendar file asks for several times. Please make repeats work for fixed-time alarms too, under the same rules: the same upper limit, and no repeats without a positive DURATION. Relative alarms must keep the reminders they have today.

The last part of readAlarm() handles REPEAT together with DURATION: it stores the first reminder, looks up both properties, and then adds copies whose offset grows by one step each time. That code only serves triggers given as a duration. The absolute branch above it sets the Absolute anchor, computes found.date, pushes the one alarm and returns. It never looks at REPEAT, so a repeating alarm with a fixed trigger time ends up as a single reminder, and nothing tells the user that the others are missing.

Nothing in the code says that this is intended. iCalendar defines REPEAT and DURATION for the alarm as a whole and does not tie them to the kind of trigger. The comment on the present loop says the same thing in general terms: "the same reminder again, that much later each time". I read the early return as an omission, and the fix is to make both kinds of trigger go through the same repeat handling.

The tempting minimal fix is to drop the return from the absolute branch and let the code run on into the loop. That fails for two reasons. The lines in between would overwrite the anchor with Start or End, and the loop moves only the offset. EventAlarm::fireDate() returns the stored date for an Absolute alarm and ignores the offset, which the struct documents as unused in that case. Even with the anchor kept, every copy would be due at the same instant as the first reminder.

So the shift has to depend on the anchor. For Start and End it adds seconds to offset, as the loop does now. For Absolute it moves date with dateByAddingTimeInterval(), which Date already offers. I put this into a small function, laterBy(), which takes an alarm and a number of seconds and returns the later alarm. Then the loop does not need to know which kind of alarm it is copying, and offset stays at its default of 0 for absolute alarms, as the struct expects.

I could instead copy the loop into the absolute branch and change one line in it. I decide against that, because the rules about the limit and about steps of zero or less would then stand in two places and could drift apart. Reading the two properties goes into repetitionOf(), and storing the alarm with its copies goes into addWithRepeats(). Both branches of readAlarm() then end in the same call. All three helpers are free functions in the file's anonymous namespace, so the class declaration does not change.

Take an alarm with TRIGGER;VALUE=DATE-TIME:20240105T090000Z, DURATION:PT10M and REPEAT:2. The trigger is 1704445200 in Unix seconds, which is 726138000 seconds after the reference date. Today details.alarms receives one entry, with the date 726138000. With the new lines it receives three, with the dates 726138000, 726138600 and 726139200, which are 09:00, 09:10 and 09:20 UTC. All three have the Absolute anchor and the same action.

A relative alarm must come out exactly as before. With TRIGGER:-PT15M, DURATION:PT5M and REPEAT:2, the present loop stores the offsets -900, -600 and -300. In the new code laterBy() adds 300 and then 600 to -900, so the same three offsets result in the same order. The first reminder is still pushed before its copies, and the copies still take over the action and anchor of the first one.

The existing rules carry over and now hold for absolute alarms as well. REPEAT is clamped between 0 and repeatLimit, so a REPEAT of 50 on a fixed-time alarm gives the first reminder and ten more, and a negative count gives none. If either REPEAT or DURATION is missing, only the first reminder is stored. The check on the step moves out of the loop condition and into repetitionOf(), which returns a Repetition of zero times when the step is zero or less. The effect on relative alarms is the same.

The steps of an absolute alarm are counted on the instant and not on the wall clock. By the time addWithRepeats() runs, found.date has already been converted to an instant, whichever zone the trigger was read in. A ten-minute step is therefore ten real minutes, even when the clocks change between two reminders. Relative alarms behave the same way, since fireDate() adds their offset to the date of the start or end. Resolving the zone again for each copy would only add a way for the two kinds to differ.

The visible consequence is that an event with such an alarm now holds more entries in alarms. Code that uses the list probably treats each entry on its own, since relative repeats already arrive as separate entries there. An absolute alarm is due at the same instant for every occurrence of a recurring event, and the copies share that property. I do not try to change it, because it follows from what an absolute trigger means.

Some comments have to move with the code. The explanation of why k starts at 1, with its -900 example, belongs next to the loop in addWithRepeats(), and the remark about steps of zero or less belongs next to the check in repetitionOf(). The overview at the top of the file gains a sentence about repeating alarms, because the rule no longer depends on the trigger and is worth knowing before one reads readAlarm().

Tests should pin down the fixed-time example with its three dates, and also check that offset is 0 on each of those entries. A second case should give an absolute alarm a REPEAT above the limit and expect eleven entries. Further cases with REPEAT but no DURATION, and with DURATION:PT0S, should each expect one. The relative example with -900, -600 and -300 is worth having beside them, because its code path is restructured even though its result must not change.

@@ -1,10 +1,11 @@
 /*
  * Turns one parsed VEVENT into an EventDetails for the app to show. read() walks the event's
  * properties once, then its VALARMs, and finishes with what depends on them: a content digest for
- * an event without a UID and the name of the start's zone. Texts pass through textOf(), which
- * turns null into an empty string and cuts long values. The zone names stay in the reader from one
- * event to the next, keyed by libical's zone pointers, so a reader must not outlive the zones it
- * has seen.
+ * an event without a UID and the name of the start's zone. A VALARM with REPEAT and DURATION gives
+ * one reminder for each time it is due, up to repeatLimit repeats, whether its trigger is a duration
+ * or a point in time. Texts pass through textOf(), which turns null into an empty string and cuts
+ * long values. The zone names stay in the reader from one event to the next, keyed by libical's zone
+ * pointers, so a reader must not outlive the zones it has seen.
  */
 #include "IcsDetailsReader.h"
 
@@ -73,6 +74,48 @@
         // equal.
         const std::string startText = std::to_string(IcsTime::wallSeconds(start)) + (start.is_date ? "D" : "T");
         return EventDetails::digestOf(title, EventDetails::digestOf(startText));
+    }
+
+    // How many times a reminder comes again after the first, and the seconds from one to the next.
+    struct Repetition {
+        int times = 0;
+        std::int64_t step = 0;
+    };
+
+    // What REPEAT and DURATION of a VALARM ask for; no repeats unless both are there.
+    Repetition repetitionOf(icalcomponent* alarm)
+    {
+        icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
+        icalproperty* interval = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
+        if (!repeat || !interval)
+            return {};
+        const std::int64_t step = icaldurationtype_as_int(icalproperty_get_duration(interval));
+        // A step of zero or less adds nothing, as the copies would not come later.
+        if (step <= 0)
+            return {};
+        return { std::clamp(icalproperty_get_repeat(repeat), 0, repeatLimit), step };
+    }
+
+    // The same reminder, due the given number of seconds later.
+    EventAlarm laterBy(const EventAlarm& alarm, std::int64_t seconds)
+    {
+        EventAlarm later = alarm;
+        // An absolute alarm is due at its date and does not use the offset.
+        if (alarm.anchor == EventAlarm::Anchor::Absolute)
+            later.date = alarm.date.dateByAddingTimeInterval(static_cast<double>(seconds));
+        else
+            later.offset += seconds;
+        return later;
+    }
+
+    // Stores the first reminder of a VALARM and then its repeats, each one step after the last.
+    void addWithRepeats(const EventAlarm& first, const Repetition& repetition, EventDetails& details)
+    {
+        details.alarms.push_back(first);
+        // The first reminder is already stored, so k starts at 1. An offset of -900 with
+        // DURATION:PT5M and REPEAT:2 adds -600 and -300.
+        for (int k = 1; k <= repetition.times; ++k)
+            details.alarms.push_back(laterBy(first, k * repetition.step));
     }
 
 } // namespace
@@ -181,7 +224,8 @@
         found.anchor = EventAlarm::Anchor::Absolute;
         found.date = Date(static_cast<double>(IcsTime::instantOfWallSeconds(IcsTime::wallSeconds(when.time), zone))
             - Date::referenceDateSince1970);
-        details.alarms.push_back(found);
+        // The repeats are counted from this instant, so a change of the clocks does not move them.
+        addWithRepeats(found, repetitionOf(alarm), details);
         return;
     }
     icalparameter* related = icalproperty_get_first_parameter(trigger, ICAL_RELATED_PARAMETER);
@@ -190,22 +234,7 @@
                                                                                      : EventAlarm::Anchor::Start;
     // In seconds, negative before the anchor: -PT15M gives -900.
     found.offset = icaldurationtype_as_int(when.duration);
-    details.alarms.push_back(found);
-    // REPEAT with DURATION: the same reminder again, that much later each time.
-    icalproperty* repeat = icalcomponent_get_first_property(alarm, ICAL_REPEAT_PROPERTY);
-    icalproperty* interval = icalcomponent_get_first_property(alarm, ICAL_DURATION_PROPERTY);
-    if (!repeat || !interval)
-        return;
-    const std::int64_t step = icaldurationtype_as_int(icalproperty_get_duration(interval));
-    const int times = std::clamp(icalproperty_get_repeat(repeat), 0, repeatLimit);
-    // The first reminder is already stored, so k starts at 1. An offset of -900 with DURATION:PT5M
-    // and REPEAT:2 adds -600 and -300. A step of zero or less adds nothing, as the copies would
-    // not come later.
-    for (int k = 1; step > 0 && k <= times; ++k) {
-        EventAlarm again = found;
-        again.offset += k * step;
-        details.alarms.push_back(again);
-    }
+    addWithRepeats(found, repetitionOf(alarm), details);
 }
 
 const std::string& IcsDetailsReader::zoneNameOf(const icaltimetype& start)
